The reconnect controls drop state that arrives before they exist. If the lost-connection part asks for the "Reconnect Some" button or the box panel before they are attached under the chart, the request is lost and both start hidden. If either reconnect button has been disabled before it is built, it still comes up enabled. The rider then misses the offer to reconnect, or can press a button that should be blocked. The controls should start with the enabled state already set and the visibility last requested. Behaviour after attaching should stay as it is.

The reconnect panel receives two kinds of state from outside: the enabled state of a button, by name, and requests to show or hide the two chart controls. Both reach it through callbacks that the constructor installs. The chart controls, however, are created later, in attachUnderChart. State that arrives in between has no widget to land on, and the present code does not keep it.

For visibility the loss happens in show. Its first line returns when the widget is null or store_ is not set, and both are true until attachUnderChart has run. The lambdas in showButton and showPanel only forward to show, so an early showButton(true) leaves no trace. When the controls are finally made, the loop in attachUnderChart sets each one's visibility to the result of w->parent() == panel_, which is false for the button and for the panel itself. Both therefore start hidden, whatever was asked before.

For the enabled state the loss happens in the render callback. It looks the widget up by name and calls setEnabled only if one is found. A setEnabled(kReconnectSome, false) on the button states before the button exists finds nothing, and a new QPushButton is enabled by default. Reconnect All has the same gap in a shorter form: it is created in the constructor just before render is installed, so a state set before the panel was constructed is never applied to it.

The two halves need different remedies, because only one of them still has its information. TConnectionButtons remembers what was set and answers through enabled, with a control never set counting as enabled. Each button can simply ask for its state when it is made, so I need no extra bookkeeping. A button that nobody has touched gets setEnabled(true), which is what it has already.

The show requests are not stored anywhere that I can query, so the panel has to keep them. The class declaration should stay as it is, so I want to put the record into the callback itself. A small callable, TShowCallback, holds the control's name, a shared list of the names currently wanted, and the forwarding lambda. On each call it updates the list and then forwards exactly as today. Since showButton is a std::function, attachUnderChart can get the callable back with target and read the list.

I considered installing a purely recording callback first and replacing it with the forwarding one in attachUnderChart. That is more fragile: if some other code has wrapped or copied the callback in the meantime, the copy would go on recording and never reach the widgets. With a callable that always does both, nothing has to be swapped. If showButton has been replaced or wrapped, target returns null and attachUnderChart starts with both controls hidden, as it does now.

The list is shared between the two callbacks and ordered, rather than being two separate booleans, because show also calls bringToFront when a control becomes visible. The control requested last ends up in front. Each request first removes the name from the list, and a request to show then appends it at the end. Going through the list in order and raising each name reproduces the stacking that the same calls would have given after attaching. It can never hold more than two names, so letting it record after attaching costs nothing that matters.

Take showButton(true) followed by attachUnderChart as an example. Today show returns at once, and the loop stores false for btReconnectSome, so the button stays hidden until somebody asks again. With the record, the list holds btReconnectSome when attachUnderChart reads it, and the store ends with that control visible and raised. If showButton(false) comes after the first call, the list is empty again and the button starts hidden, which is also right.

A second example is the button state. With btReconnectSome set to disabled before attaching, today's button is enabled and its click goes straight to btReconnectSomeClick. Under the new code, enabled answers false for that name, the button is created disabled, and a later setEnabled(true) reaches it through render as usual.

The place where the record is applied matters. It has to come after the loop, because the loop writes the hidden state and also sets each control's parent, and the store keeps its front order per parent. I put it after layoutReconnectSome, so the rectangles are filled in as well. The two store calls, setVisible and the conditional bringToFront, are the same as in show, so I move them into one helper, setShown, that both places use.

I deliberately do not call relayout_ from attachUnderChart. Today the function only fills the store and leaves the pass over the widgets to its caller, and the window is probably still being built at that point. The caller already needs such a pass to get the two controls hidden and placed, so the same pass should carry a visible state too. Calls that arrive after attaching still end in relayout_ through show, as before.

Lifetime does not change. The new callables capture this through their lambdas, just as the old ones did, and the destructor's rule that the callbacks must be cleared before the panel goes covers them. The list is held by a shared_ptr, so copying a std::function does not split the record into two versions. The file's opening comment says that the show callbacks do nothing before attachUnderChart, which becomes false, so I will reword it.

A test should construct the panel, call showButton(true), attach, and expect btReconnectSome to be visible in the store while pReconnectSome is not. A second one should request and then withdraw the button and expect it to be hidden. Requesting both controls should leave the later one in front after a pass of the adapter. For the enabled state, one test disables Reconnect Some before attaching and another disables Reconnect All before constructing the panel. Each expects a disabled widget that becomes enabled again when the state is switched back. Attaching without any earlier request should still leave both chart controls hidden.

@@ -3,8 +3,10 @@
  * over the bottom of a chart, and forwards their clicks and ticks to the reconnect and
  * lost-connection parts. In the other direction, the constructor installs callbacks through which
  * those parts enable buttons by name and show or hide the chart controls. The chart controls exist
- * only after attachUnderChart, and until then the show callbacks do nothing. Their positions live
- * in the geometry store and are recomputed at each show.
+ * only after attachUnderChart; until then the show callbacks just note what is wanted, and
+ * attachUnderChart applies it. A button reads its enabled state when it is made, because a state
+ * set earlier found no widget. The positions of the chart controls live in the geometry store and
+ * are recomputed at each show.
  */
 #include "app/connections/reconnect_panel.h"
 
@@ -15,6 +17,11 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,40 @@
     {"cbRSTrainer2", "T", 2, 1}, {"cbRSPower2", "P", 2, 2},   {"cbRSBPM2", "H", 2, 3},
     {"cbRSRPM2", "R", 2, 4}};
 
+// What showButton and showPanel hold. Besides forwarding a request it notes the request, so that
+// attachUnderChart can apply those that came before the controls existed.
+struct TShowCallback {
+  QString name;
+  // The controls wanted visible, the one requested last at the end. Both callbacks share the list,
+  // which keeps the order in which the controls have to be raised.
+  std::shared_ptr<std::vector<QString>> shown;
+  std::function<void(bool visible)> forward;
+
+  void operator()(bool visible) const {
+    std::erase(*shown, name);
+    if (visible) shown->push_back(name);
+    forward(visible);
+  }
+};
+
+// A control that becomes visible also goes in front of its siblings.
+void setShown(TGeometryStore& store, const QString& name, bool visible) {
+  store.setVisible(name, visible);
+  if (visible) store.bringToFront(name);
+}
+
+// For a button just made: the state set for its name so far; one never set is enabled.
+void takeEnabledState(QWidget* button, const TConnectionButtons& buttons) {
+  button->setEnabled(buttons.enabled(button->objectName()));
+}
+
 }  // namespace
 
 TReconnectPanel::TReconnectPanel(QWidget* connectionsPage, TConnectionsController& connections)
     : connections_(connections), core_(*connections.core()), page_(connectionsPage) {
   auto* all = makeNamedControl<QPushButton>(page_, TConnectionButtons::kReconnectAll, pageControls_);
   all->setText(QStringLiteral("Reconnect All"));
+  takeEnabledState(all, core_.buttons);
   QObject::connect(all, &QPushButton::clicked, all, [this] {
     connections_.reconnect()->btConnectionsReconnectAllClick(TConnectionButtons::kReconnectAll);
   });
@@ -49,8 +84,14 @@
     QWidget* w = page_ ? page_->window()->findChild<QWidget*>(control) : nullptr;
     if (w) w->setEnabled(enabled);
   };
-  connections_.lost()->showButton = [this](bool visible) { show(reconnectSome_, visible); };
-  connections_.lost()->showPanel = [this](bool visible) { show(panel_, visible); };
+  // The lambdas read the widget pointers at each call, so they work unchanged once
+  // attachUnderChart has set them.
+  const auto shown = std::make_shared<std::vector<QString>>();
+  connections_.lost()->showButton =
+      TShowCallback{TConnectionButtons::kReconnectSome, shown,
+                    [this](bool visible) { show(reconnectSome_, visible); }};
+  connections_.lost()->showPanel =
+      TShowCallback{kPanel, shown, [this](bool visible) { show(panel_, visible); }};
 }
 
 // The callbacks capture this and sit in objects that the panel only references, so they must be
@@ -74,6 +115,7 @@
   const QString parent = chartPanel->objectName();
   reconnectSome_ = makeNamedControl<QPushButton>(chartPanel, TConnectionButtons::kReconnectSome, chartControls_);
   reconnectSome_->setText(QStringLiteral(" Reconnect Some"));
+  takeEnabledState(reconnectSome_, core_.buttons);
   QObject::connect(reconnectSome_, &QPushButton::clicked, reconnectSome_, [this] {
     connections_.lost()->btReconnectSomeClick(TConnectionButtons::kReconnectSome);
   });
@@ -98,13 +140,19 @@
   // Must follow the loop, which marks every box visible; the layout then hides rider 2's row when
   // that rider is not ticked.
   layoutReconnectSome();
+  // Requests made before the controls existed. This must follow the loop too, which hides the
+  // button and the panel and sets the parents that the stacking order goes by. Only the store is
+  // filled here; the caller's next pass carries it onto the widgets. target gives null when
+  // someone has put another callback in place, and then both controls stay hidden.
+  if (const auto* request = connections_.lost()->showButton.target<TShowCallback>()) {
+    for (const QString& name : *request->shown) setShown(store, name, true);
+  }
 }
 
 void TReconnectPanel::show(QWidget* w, bool visible) {
   if (!w || !store_) return;
   layoutReconnectSome();
-  store_->setVisible(w->objectName(), visible);
-  if (visible) store_->bringToFront(w->objectName());
+  setShown(*store_, w->objectName(), visible);
   if (relayout_) relayout_();
 }
 
